The sink that forwards run events reserves a buffer for an event's JSON text only when it stores a finished message, and that estimate is too small for text full of quotes and newlines. Tool pictures, and messages that could not be saved, are written with no estimate, so a text of several megabytes can be copied from one growing buffer to the next. After a failed save, the output of approved tool calls is also kept although only its call id and name are used. Keep peak memory close to the size of the text in these cases, without changing what pages receive or what is stored.

The comment above `json_size_hint` states the goal: a long text goes into a buffer of its size at once, because growing by doubling holds the old buffer and the new one beside the message during the copy. The code reaches that goal on one path only. `store_message` computes `size_hint`, trims the allocator when the hint is at least `kLongEventSize`, and passes the hint to `base::json::to_json`. The other two places that write an event call `to_json(event)` with no hint.

The first of those two is the ordinary branch in `send_event`, taken by everything that is not a `MessageDone`. Most such events are tiny, but `ToolImages` carries image parts whose `data_b64` can run to megabytes. The second is the last line of `store_message`, which writes a message with its notice after the store failed, or after an earlier message of the run was lost. That message can be exactly as long as one that was stored.

The estimate itself has a weakness too. For a text part it adds one sixteenth of the size plus 32 bytes, which covers prose with few escapes. Source code, tables and quoted data need an escape far more often, since every newline, quote and backslash becomes two bytes. When the allowance runs out, the buffer grows close to the end of the text, which is the most expensive moment for it to grow.

Take an answer with a single text part of 1,000,000 bytes, 100,000 of which are newlines or quotes. As a JSON string it takes 1,100,002 bytes with its quotes. The present hint is 64 + 1,000,000 + 62,500 + 32 + 1024, or 1,063,620, so the reservation falls short by more than 36,000 bytes before the keys are even counted. With the escapes counted, the hint becomes 64 + 1,100,002 + 128 + 1024, or 1,101,218, and the text fits.

I therefore count the escapes instead of raising the fraction. A larger fraction would waste memory on every plain answer and would still fail on denser text; a factor of two would amount to the very overhead the hint is there to avoid. Counting is one linear pass over bytes that the writer is about to walk anyway. The characters with short escapes add one byte each, and the remaining control characters add five, because they are written as a backslash, a `u` and four digits.

That count assumes the JSON writer uses the usual short escapes and leaves other bytes alone, which is probably so but still has to be checked. If it differs somewhere, nothing breaks: the value is only a reservation, and a wrong one costs a reallocation, not a wrong text. Base64 data needs no escapes, so I take its length directly and do not scan megabytes of picture data.

Next I want one function that estimates a whole event, and one that writes it. `event_size_hint` covers a message, a list of tool pictures, and the two kinds of delta, because a provider may deliver a long answer in a single fragment. Other events get a flat 256 bytes. If one of them is longer, its buffer grows as it would today. Tool calls inside a message also keep their present flat figure of 256, so a call with very long arguments is still underestimated, and I leave that outside this work.

`write_event` then combines the two steps that `store_message` does by hand: trim when the estimate is long, and write with the estimate. All three writers use it. For a `ToolImages` event with one `image/png` picture of 3,000,000 Base64 characters, call id `c1` and tool `screenshot`, the present code passes no hint at all. The new estimate is 3,000,347, which is above the 1,048,576 of `kLongEventSize`, so the allocator is trimmed first and the buffer is reserved once.

The trim has a price, since it walks every arena. A long picture event now causes one trim before it is written and one after it is forwarded, where today it causes only the second. I accept that because it happens only for events of about a mebibyte or more, and short events still never trigger it. The threshold check sits in three places today, so I put it in a small helper, which also gives the reason for it a single home.

The failure path holds more than it needs in another way. `note_lost_calls` copies the whole `ToolResult` into `m_lost_calls` for each call it recognises. `keep_lost_results` moves that result out only when `known` is `OwnResult`. For an allowed call it takes just `call_id` and `name` and passes a freshly written text to `error_answer`. A screenshot taken by an approved call is thus kept in memory until the run finishes, and then dropped unread.

So for an allowed call I record only those two fields and leave `parts` empty. A call that was not allowed keeps its full result, because that result is the answer the next launch gets. The distinction between `Ran` and `RanUnlessStopped` still depends on `duration_ms > 0`, so the answers that are kept stay the same. For an allowed call with 3,000,000 characters of picture data, `m_lost_calls` holds that data today and holds two short strings afterwards.

The moment of that copy matters as well. `note_lost_calls` runs today while `event_json`, the text that failed to be stored, is still alive in the enclosing block. Calling it just after the block, under `first_missing`, lets that text go first. The parts have already been read back into `message` by then, so the function sees the same results, and it still runs before the notice is appended as a text part.

Neither the JSON that the pages get nor the row that goes to the store should change. `stored_text_in` takes the message out of the event's text, and the program already has a check that this slice equals `message_json`; it must keep holding, because a reservation does not affect the bytes written. The private types in the header stay as they are too, since a `LostCall` with an empty `parts` list is already a valid value, and the new helpers can live in the unnamed namespace.

A test should pin down behaviour first: a picture event and an unsaved long message must reach the page with the same text as a plain `to_json`, and a lost tool message must leave the same answers for denied, completed and stopped calls. A denied call with a picture in its result is worth including, because its parts must survive. Peak memory is harder to assert, but a counting allocator around an escape-heavy message could show that its buffer is not reallocated.

@@ -27,22 +27,77 @@
   return base::logger("app");
 }
 
-// About the size of the parts' JSON text, a little more when nothing needs escapes: a long answer's
-// text is written into a buffer of its size at once, not grown by doubling, which would hold the old
-// buffer and the new one beside the message at the moment it is copied.
+// What one JSON object takes beside its strings and lists: its tag, keys, punctuation and numbers.
+constexpr std::size_t kFieldsSize = 128;
+// The same for a finished message, with the short members it has around its parts.
+constexpr std::size_t kMessageFieldsSize = 1024;
+// What a part or an event is taken for when its size is not looked at. One that is longer makes its
+// buffer grow, which costs little as long as the text is short.
+constexpr std::size_t kShortSize = 256;
+
+// Gives the memory that long texts left free in the allocator back to the system when `size` is that
+// of a long event. Trimming walks every arena, which short events need not pay for.
+void trim_if_long(std::size_t size) {
+  if (size >= kLongEventSize) ::malloc_trim(0);
+}
+
+// The size of `text` as a JSON string, with its quotes and escapes. The escapes are counted, not
+// guessed as a share of the text: code and tables need one every few characters, and a buffer that is
+// a little too short grows at the very end of the text, when that costs the most.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+      size += 1;  // a backslash and a letter or the character itself
+    else if (static_cast<unsigned char>(c) < 0x20)
+      size += 5;  // a backslash, a u and four digits
+  }
+  return size;
+}
+
+// About the size of the parts' JSON text, a little more unless a tool call is long: a long text is
+// written into a buffer of its size at once, not grown by doubling, which would hold the old buffer
+// and the new one beside the parts at the moment it is copied.
 std::size_t json_size_hint(const std::vector<records::Part>& parts) {
   std::size_t size = 64;
   for (const records::Part& part : parts) {
     if (const auto* text = std::get_if<records::part::Text>(&part))
-      size += text->text.size() + text->text.size() / 16 + 32;
+      size += json_string_size(text->text) + kFieldsSize;
     else if (const auto* image = std::get_if<records::part::Image>(&part))
-      size += image->data_b64.size() + image->mime.size() + 96;
+      // Base64 needs no escapes, so the picture's data is not walked.
+      size += image->data_b64.size() + json_string_size(image->mime) + kFieldsSize;
     else if (const auto* result = std::get_if<records::part::ToolResult>(&part))
-      size += json_size_hint(result->parts) + result->call_id.size() + result->name.size();
+      size += json_size_hint(result->parts) + json_string_size(result->call_id) +
+              json_string_size(result->name) + kFieldsSize;
     else
-      size += 256;
+      size += kShortSize;
   }
   return size;
+}
+
+// The same for a whole event. Those that carry an answer's text or pictures are measured; the others
+// are taken for short.
+std::size_t event_size_hint(const records::AgentEvent& event) {
+  if (const auto* done = std::get_if<ae::MessageDone>(&event))
+    return json_size_hint(done->message.parts) + kMessageFieldsSize;
+  if (const auto* pictures = std::get_if<ae::ToolImages>(&event))
+    return json_size_hint(pictures->images) + json_string_size(pictures->call_id) +
+           json_string_size(pictures->tool) + kFieldsSize;
+  // A provider may send a long answer as one fragment.
+  if (const auto* delta = std::get_if<ae::TextDelta>(&event))
+    return json_string_size(delta->text) + kFieldsSize;
+  if (const auto* delta = std::get_if<ae::ReasoningDelta>(&event))
+    return json_string_size(delta->text) + kFieldsSize;
+  return kShortSize;
+}
+
+// The event's JSON text. What earlier work (the streaming of a long answer, a text that could not be
+// stored) left behind in the allocator goes back to the system before a long text is written beside
+// the event.
+std::string write_event(const records::AgentEvent& event) {
+  const std::size_t size_hint = event_size_hint(event);
+  trim_if_long(size_hint);
+  return base::json::to_json(event, size_hint);
 }
 
 }  // namespace
@@ -84,13 +139,13 @@
   }
   // To the starting page's channel, then to every other page that watches the runs.
   auto* done = std::get_if<ae::MessageDone>(&event);
-  std::string event_json = done != nullptr ? store_message(event, done->message) : base::json::to_json(event);
-  const bool long_text = event_json.size() >= kLongEventSize;
-  m_largest_event = std::max(m_largest_event, event_json.size());
+  std::string event_json = done != nullptr ? store_message(event, done->message) : write_event(event);
+  const std::size_t event_size = event_json.size();
+  m_largest_event = std::max(m_largest_event, event_size);
   m_state.runs.forward(m_session_id, m_run_id, event, std::move(event_json), m_channel.get());
   // The long text and what the store made of it are let go of by now: their memory goes back to the
   // system at once, not at the run's end, so that it is not resident beside the pages' frames of it.
-  if (long_text) ::malloc_trim(0);
+  trim_if_long(event_size);
 }
 
 std::string_view stored_text_in(std::string_view message_done_json) {
@@ -101,10 +156,10 @@
 }
 
 RunEventForwarder::~RunEventForwarder() {
-  // A long answer's texts leave holes of their size in this thread's arena, which the allocator keeps
-  // resident after the run; they go back to the system now. A run that held nothing long leaves the
-  // allocator alone: trimming walks every arena, which a short run need not pay for.
-  if (m_largest_event >= kLongEventSize) ::malloc_trim(0);
+  // A long event's texts leave holes of their size in this thread's arena, which the allocator keeps
+  // resident after the run; they go back to the system now. A run that sent nothing long leaves the
+  // allocator alone.
+  trim_if_long(m_largest_event);
 }
 
 void RunEventForwarder::see_call(const records::AgentEvent& event) {
@@ -139,11 +194,7 @@
     // The event's text is written once, for the pages and the store alike: the row is its message
     // part. Past here the message's parts are not needed (RunView looks at its role only), so a long
     // answer is held once, as that text, while it is stored and sent.
-    const std::size_t size_hint = json_size_hint(message.parts) + 1024;
-    // What the streaming of a long answer left behind in the allocator goes back to the system before
-    // the answer's text is written beside it.
-    if (size_hint >= kLongEventSize) ::malloc_trim(0);
-    std::string event_json = base::json::to_json(event, size_hint);
+    std::string event_json = write_event(event);
     std::string written_apart;
     std::string_view text = stored_text_in(event_json);
     if (text.empty()) text = written_apart = storage::message_json(message);
@@ -154,9 +205,11 @@
     // Rare: the parts are read back from the text to tell what the lost message held and to add the
     // notice for the pages.
     if (auto whole = storage::read_message(text)) message.parts = std::move(whole->parts);
-    if (message.role == records::Role::Tool) note_lost_calls(message);
     first_missing = true;
   }
+  // Only here, where the text that was not stored is let go of: what is copied of the results is not
+  // held beside it.
+  if (first_missing && message.role == records::Role::Tool) note_lost_calls(message);
   // A deleted chat's runs are being stopped: what they finish meanwhile has nowhere to go, and that is
   // no fault.
   run_log()->log(m_chat.chat_deleted() ? spdlog::level::info : spdlog::level::err,
@@ -165,7 +218,8 @@
   message.parts.emplace_back(records::part::Text{first_missing
                                                      ? fmt::format(kNotSavedNotice, *m_not_stored)
                                                      : fmt::format(kNotSavedAfterGapNotice, *m_not_stored)});
-  return base::json::to_json(event);
+  // As long as a stored message's text, or longer by the notice: written with the same care.
+  return write_event(event);
 }
 
 void RunEventForwarder::note_lost_calls(const records::Message& tool_message) {
@@ -177,9 +231,16 @@
     const std::size_t at = index++;
     if (at >= m_step_calls.size() || m_step_calls[at].call_id != result->call_id) continue;
     const CallSeen& seen = m_step_calls[at];
-    LostCall::Known known = LostCall::Known::OwnResult;
-    if (seen.allowed) known = seen.duration_ms > 0 ? LostCall::Known::Ran : LostCall::Known::RanUnlessStopped;
-    m_lost_calls.push_back(LostCall{.result = *result, .known = known});
+    if (!seen.allowed) {
+      // The result says why the call did not run: it is the answer kept for it, so it is copied whole.
+      m_lost_calls.push_back(LostCall{.result = *result, .known = LostCall::Known::OwnResult});
+      continue;
+    }
+    // An allowed call is answered with a text written at the run's end, which needs the call's id and
+    // name only: its output, perhaps a picture of megabytes, is not held until then.
+    m_lost_calls.push_back(
+        LostCall{.result = {.call_id = result->call_id, .name = result->name},
+                 .known = seen.duration_ms > 0 ? LostCall::Known::Ran : LostCall::Known::RanUnlessStopped});
   }
 }
 
@@ -195,6 +256,7 @@
       answers.push_back(std::move(lost.result));
       continue;
     }
+    // Of an allowed call's result only the id and the name were noted; the answer's text is made here.
     const bool ran = lost.known == LostCall::Known::Ran || !stopped;
     std::string text = ran ? fmt::format(agent_core::kLostResultText, *m_not_stored)
                            : std::string(agent_core::kUnansweredCallText);
